When an income amount does not convert, the tick result does not say whether the expense total is also out of range. The user corrects the income and only then learns that the expenses add up to more than can be displayed, although those amounts had already been converted. Please have the result name the expense total as out of range in that same tick, so that both problems can be reported together. The income total should still be the one named when both totals are out of range, and which outputs get written should not change.

Today `recalculate` adds the incomes, and if `addInOrder` comes back empty it returns at once. The expenses are only added after `Tottake`, `Week` and `Total1` have been dealt with, so an unconverted income means nobody looks at the expense sum in that tick. `result.outOfRange` then stays empty, even if the expenses alone would overflow. That is a gap in the report and not a wrong total, but it hides a problem that could already be known, because the values of both ranges are passed to `addInOrder` from the same array.

Take `Inc1` as "12x", the first two expense rows as "1e308" each, and every other amount as "0". "12x" does not start with a letter, so it is not reset, and it does not convert. Under the present code `incomes` is empty and the function returns with no `outOfRange`. Once the user corrects `Inc1` to "12", the next tick writes the income outputs, finds that 1e308 + 1e308 is infinite and sets `outOfRange` to `Field::Totex`. With the new code the first of those two ticks already carries `Field::Totex`, next to the mark for the bad income, and it still writes no output.

The change is to work out both totals before the first output is written and to decide `outOfRange` there. A total has three possible outcomes: an amount did not convert, the sum has no number text, or there is a text to show. A bare `std::optional<QString>` merges the first two, and only the second may set `outOfRange`. I therefore use a small `RangeTotal` that keeps a `converted` flag beside the text, and a helper `addUp` that fills it from `addInOrder` and `toNumberText`. Both ranges go through the same helper, so they cannot drift apart in how they treat an overflow.

A smaller alternative is to add the expenses inside the early return for a failed income. That would leave the check for an unshowable expense total in two places, once in that branch and once at the `Totex` stage. Another possibility is to let the tick carry on and write `Totex` despite the bad income. I reject that because the contract in the header says that outputs after the first failure keep the previous tick's values, and the form probably depends on it. Only the report should grow, not the set of outputs that get written.

The order of precedence matters, because `outOfRange` holds one field and is documented as the first output that cannot be shown. I test the incomes first and the expenses only in the `else if`. If "1e308" stands in two incomes and also in two expense rows, the result names `Field::Tottake` both before and after the change. If the incomes overflow while an expense does not convert, `expenses.converted` is false and `Field::Tottake` is named again, as it is now.

When the incomes are fine and only the expenses overflow, the sequence of writes must not move. `Tottake`, the basis word and `Total1` are still written, and the tick then stops at the `Totex` stage because `expenses.text` is empty. The only difference is that `outOfRange` is already set by then. Doing the addition earlier is safe, since it uses the array of converted values and none of the output texts. A tick with a bad income now also adds 28 expense amounts and may format one number, which is a trivial cost.

Callers keep the same signature and the same `TickResult`. What they can notice is that `outOfRange` may now be set together with an unconverted income, a pairing that did not occur before. The form stores each result as its last tick, and I still have to check that its messages cope with both at once. The comment at the top of the file also needs a sentence for this case, because it ties the named output to the stage that ended the tick.

A test should pin down the "12x" example: `outOfRange` equals `Field::Totex`, the bit for `Inc1` is set in `notANumber`, and the output texts are untouched. A second case should put the overflow in both ranges and expect `Field::Tottake`. A third should pair a bad income with a bad expense row and expect `outOfRange` to be empty, which guards the `converted` flag.

@@ -3,8 +3,9 @@
  * converted. After that the income total, the basis word, the expense total, the free amount and
  * the summary are written in that order. A stage that meets an amount that does not convert, or a
  * total with no number text, ends the tick and leaves later outputs as they were. In the second
- * case the result also names that output. The summary is rewritten unless its head, the notes and
- * its own text all match the previous result's record.
+ * case the result also names that output. An expense total with no number text is named as well
+ * when an income that does not convert has ended the tick before it. The summary is rewritten
+ * unless its head, the notes and its own text all match the previous result's record.
  */
 #include "worksheet/recalculation.h"
 
@@ -44,6 +45,25 @@
     return sum;
 }
 
+// The total of one range of amounts, ready to be shown.
+struct RangeTotal {
+    bool converted = false; // every amount in the range did
+    std::optional<QString> text;
+
+    // Finite amounts can still sum past the double range: 1e308 + 1e308 is infinite, which has no
+    // number text.
+    bool outOfRange() const { return converted && !text; }
+};
+
+RangeTotal addUp(const NumberFormat &numbers,
+                 const std::array<std::optional<double>, kAmountFieldCount> &values, Field first,
+                 int count) {
+    const auto sum = addInOrder(values, index(first), count);
+    if (!sum)
+        return {};
+    return {true, numbers.toNumberText(*sum)};
+}
+
 } // namespace
 
 TickResult recalculate(WorksheetFields &fields, const TickContext &context,
@@ -75,18 +95,19 @@
         result.tooLarge[i] = amount.tooLarge;
     }
 
-    const auto incomes = addInOrder(values, index(Field::Inc1), kIncomeCount);
-    // An income that does not convert ends the tick before any output is written.
-    if (!incomes)
+    // Both totals are worked out before any output is written, so that an expense total out of
+    // range is reported even if an income ends the tick. The income total takes precedence.
+    const RangeTotal incomes = addUp(numbers, values, Field::Inc1, kIncomeCount);
+    const RangeTotal expenses = addUp(numbers, values, Field::C1, kExpenseRowCount);
+    if (incomes.outOfRange())
+        result.outOfRange = Field::Tottake;
+    else if (expenses.outOfRange())
+        result.outOfRange = Field::Totex;
+
+    // Without an income total the tick ends before any output is written.
+    if (!incomes.text)
         return result;
-    const auto incomeText = numbers.toNumberText(*incomes);
-    // Finite amounts can still sum past the double range: 1e308 + 1e308 is infinite, which has no
-    // number text.
-    if (!incomeText) {
-        result.outOfRange = Field::Tottake;
-        return result;
-    }
-    fields.setText(Field::Tottake, *incomeText);
+    fields.setText(Field::Tottake, *incomes.text);
 
     // With neither option selected, Week keeps its old text.
     if (fields.isSelected(Option::Wee))
@@ -94,17 +115,11 @@
     if (fields.isSelected(Option::Mon))
         fields.setText(Field::Week, QStringLiteral("month"));
 
-    fields.setText(Field::Total1, *incomeText);
+    fields.setText(Field::Total1, *incomes.text);
 
-    const auto expenses = addInOrder(values, index(Field::C1), kExpenseRowCount);
-    if (!expenses)
+    if (!expenses.text)
         return result;
-    const auto expenseText = numbers.toNumberText(*expenses);
-    if (!expenseText) {
-        result.outOfRange = Field::Totex;
-        return result;
-    }
-    fields.setText(Field::Totex, *expenseText);
+    fields.setText(Field::Totex, *expenses.text);
 
     // The free amount uses the totals as shown, already rounded to 15 significant digits, not the
     // raw sums.
